In the UnpackMask refusal test, the checks for bad sides and for a match before the output's start use texts that also have the wrong decoded length. They would pass even without those rules. Each should fail only for the reason it names.

The side checks all pass "EAA=", which is the packed form of one zero byte. At 1025 × 1 the caller asks for 1025 bytes and the text yields one, so unpack_mask must refuse it on length alone. The same holds for 1 × 2000, and for the zero sides, where zero bytes are wanted and one arrives. If the limit of 1024 or the lower bound of 1 disappeared, these four expectations would still pass.

The back_ref block has the same flaw. Its token 0x14 means one literal and a match of 8 bytes, and offset 9 does point before the output. However, the match brings the output to only 9 bytes, and the zeros after it cannot bring it near the 64 bytes requested. A decoder that ignored the bad offset would therefore still end in a refusal, because of the length.

I want inputs whose length is right, so that only the named rule can reject them. For the sides, that means 1025 and 2000 zero bytes through pack_mask, and an empty literal block, whose single zero token decodes to nothing, for the zero sides. I also accept 1024 × 1 and 1 × 1024, which fixes the bound from below. For the match, the block becomes one literal, a match of 8 and 8 closing literals, which is 17 bytes. The closing literals matter because LZ4 requires a block to end in at least five literals and its last match to start at least 12 bytes before the end; this match starts 16 bytes before it.

With offset 1 that block is valid at 17 × 1 and should be accepted, which proves that its shape is sound. With offset 2 only one byte has been written, so the match starts one byte too early and must be refused. Changing just that byte between the two checks leaves the offset as the only possible cause. The header already promises 1..1024 for the sides and a failure for blocks that do not decode, so unpack_mask itself should need no change.

@@ -67,11 +67,14 @@
 }
 
 TEST(UnpackMask, RefusesBadSidesAndTexts) {
-  const std::string one = "EAA=";
-  EXPECT_FALSE(unpack_mask(0, 1, one).ok());
-  EXPECT_FALSE(unpack_mask(1, 0, one).ok());
-  EXPECT_FALSE(unpack_mask(1025, 1, one).ok());
-  EXPECT_FALSE(unpack_mask(1, 2000, one).ok());
+  // Each text here holds exactly width × height bytes, so only a side can be wrong.
+  const std::string none = b64(literal_block({}));
+  EXPECT_FALSE(unpack_mask(0, 1, none).ok());
+  EXPECT_FALSE(unpack_mask(1, 0, none).ok());
+  EXPECT_TRUE(unpack_mask(1024, 1, pack_mask(std::vector<uint8_t>(1024))).ok());
+  EXPECT_TRUE(unpack_mask(1, 1024, pack_mask(std::vector<uint8_t>(1024))).ok());
+  EXPECT_FALSE(unpack_mask(1025, 1, pack_mask(std::vector<uint8_t>(1025))).ok());
+  EXPECT_FALSE(unpack_mask(1, 2000, pack_mask(std::vector<uint8_t>(2000))).ok());
   EXPECT_FALSE(unpack_mask(1, 1, "EAA").ok());  // no padding
   EXPECT_FALSE(unpack_mask(1, 1, "not base64!").ok());
   EXPECT_FALSE(unpack_mask(1, 1, "").ok());  // no block at all
@@ -84,8 +87,12 @@
   std::vector<uint8_t> trailing = literal_block({1, 2, 3, 4});
   trailing.push_back(0);
   EXPECT_FALSE(unpack_mask(4, 1, b64(trailing)).ok());
-  const std::vector<uint8_t> back_ref = {0x14, 7, 9, 0, 0, 0, 0, 0, 0};
-  EXPECT_FALSE(unpack_mask(64, 1, b64(back_ref)).ok());
+  // One literal, a match of 8 and 8 last literals make 17 bytes. Offset 1
+  // reaches the output's first byte, offset 2 the byte before it.
+  std::vector<uint8_t> back_ref = {0x14, 7, 1, 0, 0x80, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_TRUE(unpack_mask(17, 1, b64(back_ref)).ok());
+  back_ref[2] = 2;
+  EXPECT_FALSE(unpack_mask(17, 1, b64(back_ref)).ok());
 
   // Fewer bytes than width × height is a failure even though LZ4 reports no error.
   EXPECT_FALSE(unpack_mask(8, 1, b64(literal_block({1, 2, 3, 4}))).ok());
